AbandonStagedFiles lets a process end at once without replacing a target or leaving a temporary file behind. It does not cover files rewritten in place. If another thread is in the middle of such a rewrite, the process can exit with the file part new and part old, although every replacement should leave either the old file or the whole new bytes. A rewrite can even start after the call. We want AbandonStagedFiles to return only when no file is left half rewritten, with unfinished rewrites undone and later ones refused. It may wait briefly for that, but not for the final flush to disk.

AbandonStagedFiles takes the mutex in Temporaries, sets `abandoned`, unlinks every name in `names` and returns. That is complete for files written beside their target, because until the rename such a file is only a temporary name. RewriteInPlace works on the target itself and touches neither the mutex nor `abandoned`, so the function that is meant to make ending safe does not know that a rewrite is running.

The consequence follows from the order of work in RewriteInPlace. It grows the file, overwrites the old bytes from the start, cuts the rest and calls fsync. The old bytes that could repair a failure live only in the vector `old`. If the process exits between two writes, that vector goes with it, and nothing can restore the file. The header promises the old file or the whole new bytes in every case, and this is a case where the promise fails.

Take a 10 MiB file that is being replaced by 10 MiB of other bytes. There is no growth, `head` is 10 MiB, and WriteAt writes until all of it is done. Suppose 4 MiB have been written when the window thread calls AbandonStagedFiles. Today the call returns immediately and the process exits, which can leave 4 MiB of new bytes followed by 6 MiB of old ones. Growth has the same problem in a milder form, because an exit during it leaves the old bytes with part of the new tail after them.

The second half of the gap is a rewrite that starts too late. Say the file holds "old bytes", the new content is "new", and RewriteInPlace runs after AbandonStagedFiles has returned. Today it writes 3 bytes, truncates the file to 3 and returns an empty string, so a target has been replaced while the process ends. The header rules that out. ReplaceFile has an option through which a folder can be declared unwritable, so this path can probably be reached without any attempt to create a temporary file.

The fix has to make rewrites visible to AbandonStagedFiles. I add a counter, `rewriting`, and a condition variable, `settled`, to Temporaries, both used under the mutex that is already there. A small RAII struct, Rewriting, increments the counter on construction, or leaves `allowed` false if the files are already abandoned. Its destructor decrements the counter and notifies. AbandonStagedFiles then waits until the counter is zero. Since `abandoned` is set under the same lock, no rewrite can slip in between setting the flag and starting to wait.

I considered holding the mutex for the whole rewrite, which would need no condition variable. That would block every other thread that creates, removes or renames a temporary file for as long as one large rewrite takes. It would also give the rewrite no way to learn that it should stop, because AbandonStagedFiles could not set the flag until the rewrite had finished. A counter keeps the lock short and lets the flag be seen in the middle of the work.

The other choice is whether an interrupted rewrite should finish or go back. Finishing would also leave a whole file, but the header says that no target is replaced while the process ends, so going back is the better match. It also has a clear bound: the old file is at most kMaxInPlaceBytes, while the new content has no such limit here. To notice the request in time, the new bytes are written in pieces of 1 MiB by WritePieces, which checks `abandoned` before each piece and reports ECANCELED through errno, just as WriteAt reports its own failures.

With the 10 MiB example, assume the flag is set during the fifth piece. That piece completes, the check before the sixth sees the flag, and WritePieces returns 5 MiB. Overwrite then calls PutBack, which writes the first 5 MiB of `old` again and sets the length to 10 MiB. Only after that does the Rewriting object go away and AbandonStagedFiles return. In the "old bytes" example, Rewriting is not allowed, so RewriteInPlace returns the system's text for ECANCELED and the file still holds "old bytes".

PutBack deliberately uses WriteAt and not WritePieces. Restoring usually happens precisely because the files are abandoned, so a check there would stop the repair before its first byte. For the same reason Overwrite does not check the flag after the last piece. At that point at most one ftruncate separates the file from its whole new content, and completing it is cheaper and safer than undoing everything.

The fsync needs separate thought, because it can be the slowest step and AbandonStagedFiles serves a process that wants to end at once. When Overwrite has returned, the file is whole and the system holds its bytes, so an exit no longer tears it. I therefore end the Rewriting scope before calling fsync. If fsync fails, a second Rewriting object covers putting the old bytes back. If that one is refused, the process is ending and the whole new bytes stay, which is still one of the two permitted results.

In that fsync failure the amount to restore is all of `oldSize`. Either the new content is at least as long as the old, so every old byte was overwritten, or it is shorter and the remainder was cut off. The present code reaches the same value through `replaced`, so the restore covers the same range as before.

The error texts for ordinary failures should not move. A short write during growth still goes through ShortWrite with the old size plus the bytes written, and splitting the write into pieces does not change that sum. A failure while overwriting still gives the plain Reason. One small difference is that a failed growth is now followed by an fsync of the restored file, because all failures share the same exit. That costs a flush on a path that has already failed and changes no result.

Waiting brings the risk of a deadlock, so I checked what runs while a Rewriting object exists. Overwrite and PutBack only make system calls and take the mutex briefly, and the condition variable releases that mutex while AbandonStagedFiles waits. AbandonStagedFiles must not be called from a thread that is itself inside a rewrite, but no callback runs in that scope, so only a signal handler could do it. The main window code calls it, probably as the last step before exit. The temporary names are unlinked before the wait, so a slow rewrite does not delay their removal.

A test should run in a child process, as this kind of exit demands. One case abandons the files, then calls ReplaceFile with `rewriteInPlace` set and a `writable` function that refuses the folder but accepts the file, and expects a reason and unchanged content. Another starts a thread that rewrites a file of several tens of MiB, abandons the files at varying moments, exits, and has the parent check that the content is entirely old or entirely new. The existing failure cases should be kept as they are, since they pin the texts and the restore.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -23,6 +24,9 @@
 // A file rewritten in place keeps its old bytes in memory to put them back on
 // a failure; one larger than this is not rewritten in place.
 constexpr std::size_t kMaxInPlaceBytes = 64u * 1024 * 1024;
+
+// A rewrite in place looks between pieces of this size whether to stop.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -80,10 +84,13 @@
 
 // The temporary files made and not yet renamed or removed, so that a
 // process ending at once can remove them (AbandonStagedFiles); once it has,
-// `abandoned` refuses new ones and renames.
+// `abandoned` refuses new ones, renames and rewrites in place. `rewriting`
+// counts the files being rewritten in place, which it waits for.
 struct Temporaries {
     std::mutex mutex;
+    std::condition_variable settled;  // told when a rewrite in place ends
     std::vector<fs::path> names;
+    int rewriting = 0;
     bool abandoned = false;
 };
 
@@ -99,6 +106,29 @@
     ::unlink(name.c_str());
     std::erase(made.names, name);
 }
+
+// Held while a file rewritten in place may be part old and part new, so that
+// AbandonStagedFiles waits for it. Not `allowed` once the files are abandoned:
+// the file must then not be touched.
+struct Rewriting {
+    bool allowed = false;
+    Rewriting() {
+        Temporaries& made = Made();
+        const std::lock_guard lock(made.mutex);
+        if (made.abandoned) return;
+        ++made.rewriting;
+        allowed = true;
+    }
+    Rewriting(const Rewriting&) = delete;
+    Rewriting& operator=(const Rewriting&) = delete;
+    ~Rewriting() {
+        if (!allowed) return;
+        Temporaries& made = Made();
+        const std::lock_guard lock(made.mutex);
+        --made.rewriting;
+        made.settled.notify_all();
+    }
+};
 
 // A new file of a name of its own in `folder`, created exclusively: a name
 // that exists, a planted link included, is never opened. The system gives it
@@ -135,10 +165,60 @@
     ::close(fd);
 }
 
-// The new bytes over the old in the file itself. The file grows first (a
-// full disk fails there and the growth is cut off again), then the old bytes
-// are overwritten and the rest cut; a failure while overwriting writes back
-// what it replaced.
+// Writes as WriteAt does, but a piece at a time, and stops before the next
+// piece once the files are abandoned (ECANCELED in errno).
+std::size_t WritePieces(int fd, const std::byte* data, std::size_t size, std::size_t offset) {
+    Temporaries& made = Made();
+    std::size_t done = 0;
+    while (done < size) {
+        {
+            const std::lock_guard lock(made.mutex);
+            if (made.abandoned) {
+                errno = ECANCELED;
+                return done;
+            }
+        }
+        const std::size_t piece = std::min(size - done, kPieceBytes);
+        const std::size_t written = WriteAt(fd, data + done, piece, offset + done);
+        done += written;
+        if (written != piece) return done;
+    }
+    return done;
+}
+
+// Writes back the first `replaced` of the old bytes and restores the old
+// length. Never stopped half way, abandoned or not.
+void PutBack(int fd, const std::vector<std::byte>& old, std::size_t replaced) {
+    WriteAt(fd, old.data(), replaced, 0);
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) errno = 0;
+}
+
+// The new bytes over the old. The file grows first (a full disk fails there
+// and the growth is cut off again), then the old bytes are overwritten and
+// the rest cut; a failure, or the files being abandoned, puts back what was
+// replaced. Returns "" or the reason.
+std::string Overwrite(int fd, std::span<const std::byte> bytes, const std::vector<std::byte>& old) {
+    const std::size_t size = bytes.size();
+    if (size > old.size()) {
+        const std::size_t tail = size - old.size();
+        const std::size_t done = WritePieces(fd, bytes.data() + old.size(), tail, old.size());
+        if (done != tail) {
+            const int error = errno;
+            PutBack(fd, old, 0);
+            return ShortWrite(old.size() + done, size, error);
+        }
+    }
+    const std::size_t head = std::min(size, old.size());
+    const std::size_t replaced = WritePieces(fd, bytes.data(), head, 0);
+    int error = replaced == head ? 0 : errno;
+    if (!error && size < old.size() && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+    if (!error) return {};
+    PutBack(fd, old, replaced);
+    return Reason(error);
+}
+
+// Rewrites the file itself, its old bytes kept in memory until the new ones
+// are flushed. Refused once the files are abandoned.
 std::string RewriteInPlace(const fs::path& target, std::span<const std::byte> bytes) {
     Descriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0) return Reason(errno);
@@ -157,29 +237,24 @@
         got += static_cast<std::size_t>(n);
     }
 
-    const std::size_t size = bytes.size();
-    if (size > oldSize) {
-        const std::size_t tail = size - oldSize;
-        const std::size_t done = WriteAt(file.fd, bytes.data() + oldSize, tail, oldSize);
-        if (done != tail) {
-            const int error = errno;
-            if (::ftruncate(file.fd, static_cast<off_t>(oldSize)) != 0) errno = 0;
-            return ShortWrite(oldSize + done, size, error);
-        }
-    }
-    const std::size_t head = std::min(size, oldSize);
-    std::size_t replaced = WriteAt(file.fd, bytes.data(), head, 0);  // old bytes overwritten so far
-    int error = replaced == head ? 0 : errno;
-    if (!error && size < oldSize) {
-        if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0) error = errno;
-        else replaced = oldSize;  // the cut-off tail is gone too
-    }
-    if (!error && ::fsync(file.fd) != 0) error = errno;
-    if (error) {
-        WriteAt(file.fd, old.data(), replaced, 0);
-        if (::ftruncate(file.fd, static_cast<off_t>(oldSize)) != 0) errno = 0;
+    std::string error;
+    {
+        const Rewriting rewriting;
+        if (!rewriting.allowed) return Reason(ECANCELED);
+        error = Overwrite(file.fd, bytes, old);
+    }
+    // The file is whole again and the system holds its bytes, so a process
+    // ending now need not wait for the disk.
+    if (error.empty() && ::fsync(file.fd) != 0) {
+        error = Reason(errno);
+        const Rewriting rewriting;
+        // Every old byte was overwritten or cut off; if the process is ending,
+        // the whole new bytes stay instead.
+        if (rewriting.allowed) PutBack(file.fd, old, oldSize);
+    }
+    if (!error.empty()) {
         ::fsync(file.fd);
-        return Reason(error);
+        return error;
     }
     if (::close(file.release()) != 0) return Reason(errno);
     return {};
@@ -306,10 +381,13 @@
 
 void AbandonStagedFiles() {
     Temporaries& made = Made();
-    const std::lock_guard lock(made.mutex);
+    std::unique_lock lock(made.mutex);
     made.abandoned = true;
     for (const fs::path& name : made.names) ::unlink(name.c_str());
     made.names.clear();
+    // A file being rewritten in place has its old bytes only in this process:
+    // wait until they are back, or the new ones whole.
+    made.settled.wait(lock, [&made] { return made.rewriting == 0; });
 }
 
 }  // namespace kelvane
